When a launch is waiting in the settings for an API key and its site is replaced by a newer value, the launch keeps the old value. Closing the settings then hands back outdated launch data. The waiting launch should follow the replacement, and the key banner and prefilled service should match the site's current service. If the site is replaced by nothing, the launch should be dropped.

`Site` is immutable, so any change to one produces a new object, and `replaced()` is how the navigation learns that one object has taken the place of another. The overload for `SitePtr` moves `m_selectedSite` and nothing else. `showSettingsForKey()`, however, stores a second reference to a site in `m_pending`, and that one stays on the old object. `hideSettings()` later gives that launch back to its caller, so the caller receives a site that the project's list probably no longer holds, possibly with an old domain or service.

The fix belongs in `replaced()`, because it already receives the exact pair of old and new objects. The alternative is to look the site up again by name when the settings close, but that would leave `pendingLaunchSite()` outdated in the meantime, and it would guess at an identity that `replaced()` knows. I match `m_pending.site` by object, as the selection does, and check for null first, so that a null `before` cannot match when no launch is waiting. The selection and the waiting launch are tested independently, since the store can move the selection while a form is open.

Moving the pointer alone is not enough when the service differs. Suppose a launch waits for a site whose service is "alpha". The banner reads "You need an API key for alpha to upload projects." and the prefilled service is "alpha". The site is then replaced by one whose service is "beta". Under the present lines all three stay on the old value, so the user enters a key for "alpha" and the launch that comes back also names "alpha". With only the pointer moved, the user would still be asked for the wrong key. Under the new lines the waiting site, the banner and the prefilled service all name "beta".

Updating the banner needs the same wording in two places, so I move the text into a small file-local function, `keyBanner()`, which `showSettingsForKey()` uses too; its wording does not change. `replaced()` rewrites the banner and the prefilled service only if the current banner is the key request for the old site's service. A different message given through `showSettings()` is therefore left alone. If `after` is null, I clear the whole of `m_pending` rather than just its site, so that no project remains waiting without one. The banner stays in that case, because the settings are still open and the user may still want to enter a key.

`replaced()` still emits nothing, since the header leaves telling the views to whoever made the replacement. A test should open the settings with `showSettingsForKey()`, replace the site with one that has another service, and check the banner, the prefilled service and the launch that `hideSettings()` returns. Further cases should cover a replacement of an unrelated site, which must leave the waiting launch alone, a custom banner that survives, and a null `after`, where `hideSettings()` returns no launch.

@@ -51,9 +51,29 @@
         m_selectedTask = after;
 }
 
+// What the settings say when they open for a launch that has no API key for service.
+static QString keyBanner(const QString& service) {
+    return QStringLiteral("You need an API key for ") + service +
+           QStringLiteral(" to upload projects.");
+}
+
+// The waiting launch follows too, matched by object like the selection, so that closing the
+// settings hands back the site as it is now.
 void Navigation::replaced(const SitePtr& before, const SitePtr& after) {
     if (m_selectedSite && m_selectedSite == before)
         m_selectedSite = after;
+    if (!m_pending.site || m_pending.site != before)
+        return;
+    if (!after) {
+        m_pending = {};
+        return;
+    }
+    // The settings must ask for the key that the launch needs now. Any other banner stays.
+    if (m_bannerMessage == keyBanner(before->service())) {
+        m_bannerMessage = keyBanner(after->service());
+        m_prefilledService = after->service();
+    }
+    m_pending.site = after;
 }
 
 void Navigation::showCreationForm() {
@@ -110,9 +130,7 @@
     // Stored before showSettings() emits, so views told of the open settings already see the
     // waiting launch.
     m_pending = std::move(launch);
-    showSettings(QStringLiteral("You need an API key for ") + service +
-                     QStringLiteral(" to upload projects."),
-                 service);
+    showSettings(keyBanner(service), service);
 }
 
 std::optional<Navigation::PendingLaunch> Navigation::hideSettings() {
